An account row shows its follower and following figures as bare digits, so an account with 1234567 followers reads "1234567" in small type, and the reader has to count digits to tell hundreds of thousands from millions. Show both figures with a comma between groups of three digits, as in "1,234,567", and leave figures below 1000 as they are. This applies wherever the account row is used, so the accounts screen gets it as well as the drawer. The texts that the cell reports through drawnTexts must be the same strings that the row paints.

Both figures reach the screen through a plain std::to_string on followers_count and friends_count, drawn in an 11-point font beside their labels. That is fine for 120, but it gets hard to read from five or six digits on. Nothing in the drawing separates thousands, so two accounts with 123456 and 1234567 followers look nearly alike at a glance, although a size comparison is the main thing these figures are good for.

The same conversion exists twice. DrawnView::drawRect converts the counts while painting, and drawnTexts converts them again to report what the row shows. The comment above drawnTexts says outright that the two must be changed together. If I put grouping into one and forget the other, the reported texts stop matching the painted ones, and a check on drawnTexts would approve something the user never sees. This change alters the form of a text, so it is a good moment to let one function decide.

I therefore make drawnTexts the source and let drawRect paint what it returns. The vector has a fixed order: name, "@" name, the two labels, then the two figures. drawRect places entries 0 and 1 on the name lines, and entries 2 to 5 in the rectangles that the labels and figures already have. The alternative is to call a formatting helper from both functions. That takes fewer lines, but it leaves the duplicated fallback for an empty name and the duplicated user id test in place, along with the warning to keep them in step.

The early exits carry over. For a null user drawnTexts returns an empty vector, so an empty result stands for the present null test and nothing is painted. For a user without an id it returns two entries, so a size above 2 says exactly what the user id test says now. Positions, fonts, colours and truncation keep their values. The price is one small vector of strings per draw of a row, which is negligible next to shaping the text.

For the grouping I use a small helper that starts from std::to_string and inserts commas from the right. A stream with a locale facet would also work, but it is heavier, and the output could depend on which locale is installed. The labels are fixed English words, so a fixed comma fits them. I do not shorten to forms like "1.2M", because that would drop digits that the row shows today.

Take a user with screen name "ann", no display name, an id, 1234567 followers and 980 friends. At present the row paints "ann", "@ann", "Followers", "Following", "1234567" and "980". With the helper the fifth text becomes "1,234,567": the string has seven characters, so commas go in at index 4 and then at index 1, and the loop stops there. "980" has three characters, so the loop never runs. A count of 123456 gives "123,456" without a leading comma, because the loop needs more than three characters to its left before it inserts.

The counts are int32_t, so I allow for a minus sign even though a negative count makes no sense: the helper skips the sign, and -123 stays "-123" instead of turning into "-,123". The widest non-negative value becomes "2,147,483,647", thirteen characters, which should fit the 100-point rectangle at this font size. The accounts screen fills the same cell through updateByUserFull, so it shows grouped figures without any work of its own.

A test should pin drawnTexts for 0, 999, 1000 and 1234567, since the step from three to four digits is where a mistake would show. The launch test expects "0" and "0" for carol, and those remain as they are. It is also worth drawing a row into a recording context and comparing the painted strings with drawnTexts, once for a user with an id and once for a user without one, where just the two name lines appear.

@@ -27,6 +27,19 @@
 kit::Font nameFont() { return kit::Font::boldSystemFont(16); }
 kit::Font handleFont() { return kit::Font::systemFont(14); }
 
+// A count with a comma between groups of three digits: 980 gives "980", 1234567 gives "1,234,567".
+// The comma is fixed, as the labels beside the figures are English in every locale.
+std::string groupedFigure(int32_t count) {
+    std::string text = std::to_string(count);
+    // A minus sign is no digit, so no comma may follow it directly.
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    for (size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 // The drawn part of an account row: texts in white with a small shadow.
@@ -39,33 +52,31 @@
     }
     std::string className() const override { return "QMBRAccountDrawerCellView"; }
     void drawRect(kit::Context& ctx, kit::Rect) override {
-        // Nothing is copied from the cell, so a change to its user or colours shows after
-        // setNeedsDisplay, which updateByUserFull and setTextColors both call.
-        const auto& user = m_cell.user();
-        if (!user) return;
+        // Nothing is kept from the cell between draws, so a change to its user or colours shows
+        // after setNeedsDisplay, which updateByUserFull and setTextColors both call. The texts are
+        // empty when the cell has no user.
+        const std::vector<std::string> texts = m_cell.drawnTexts();
+        if (texts.empty()) return;
         const double w = bounds().width();
         const kit::Color white = m_cell.m_mainColor;
         const kit::Color dim = m_cell.m_figureColor;
         ctx.save();
         ctx.setShadow({{1, 1}, 0, kit::Color::gray(0, 0.5)});
-        // An account without a display name shows its screen name on both lines, the second with
-        // "@".
-        const std::string name = user->name().empty() ? user->screen_name() : user->name();
         // The text starts 8 points right of the avatar, which ends at 14 + 48 = 62, and stops at
         // 70 + (w - 88) = w - 18, where a lone lock badge begins.
-        ctx.drawText(name, kit::Rect(70, 5, w - 88, 24), nameFont(), white, kit::TextAlignment::Left,
+        ctx.drawText(texts[0], kit::Rect(70, 5, w - 88, 24), nameFont(), white, kit::TextAlignment::Left,
                      kit::LineBreakMode::TruncateTail);
-        ctx.drawText("@" + user->screen_name(), kit::Rect(70, 24, w - 88, 20), handleFont(), white,
+        ctx.drawText(texts[1], kit::Rect(70, 24, w - 88, 20), handleFont(), white,
                      kit::TextAlignment::Left, kit::LineBreakMode::TruncateTail);
-        // An empty user id stands for a profile that is not loaded yet, whose figures would be
-        // meaningless. The row height uses the same test: the lower line of figures ends at 58 +
-        // 20 = 78, which fits a row of 80 but not one of 60.
-        if (!user->user_id().empty()) {
+        // A loaded profile has four more texts: both labels, then both figures. The row height
+        // depends on the same user id as they do: the lower line of figures ends at 58 + 20 = 78,
+        // which fits a row of 80 but not one of 60.
+        if (texts.size() > 2) {
             const kit::Font label = kit::Font::boldSystemFont(11), figure = kit::Font::systemFont(11);
-            ctx.drawText("Followers", kit::Rect(109, 44, 100, 20), label, dim);
-            ctx.drawText("Following", kit::Rect(109, 58, 100, 20), label, dim);
-            ctx.drawText(std::to_string(user->followers_count()), kit::Rect(172, 44, 100, 20), figure, dim);
-            ctx.drawText(std::to_string(user->friends_count()), kit::Rect(172, 58, 100, 20), figure, dim);
+            ctx.drawText(texts[2], kit::Rect(109, 44, 100, 20), label, dim);
+            ctx.drawText(texts[3], kit::Rect(109, 58, 100, 20), label, dim);
+            ctx.drawText(texts[4], kit::Rect(172, 44, 100, 20), figure, dim);
+            ctx.drawText(texts[5], kit::Rect(172, 58, 100, 20), figure, dim);
         }
         ctx.restore();
     }
@@ -192,16 +203,18 @@
     m_drawn->setNeedsDisplay();
 }
 
-// Repeats the conditions and the order of DrawnView::drawRect, so the two must be changed
-// together. A user with screen name "ann", no name and no id gives "ann" and "@ann"; an id adds
-// both labels and then both figures.
+// DrawnView::drawRect paints these texts and places them by their index, so a change of order or
+// number has to be made there too. A user with screen name "ann", no name and no id gives "ann"
+// and "@ann"; an id adds both labels and then both figures.
 std::vector<std::string> QMBRAccountDrawerCell::drawnTexts() const {
     if (!m_user) return {};
     std::vector<std::string> texts = {m_user->name().empty() ? m_user->screen_name() : m_user->name(),
                                       "@" + m_user->screen_name()};
+    // An empty user id stands for a profile that is not loaded yet, whose figures would be
+    // meaningless.
     if (!m_user->user_id().empty()) {
-        texts.insert(texts.end(), {"Followers", "Following", std::to_string(m_user->followers_count()),
-                                   std::to_string(m_user->friends_count())});
+        texts.insert(texts.end(), {"Followers", "Following", groupedFigure(m_user->followers_count()),
+                                   groupedFigure(m_user->friends_count())});
     }
     return texts;
 }
